When the setup of a serial test goes wrong, the output does not say why. A failed upload request shows only that uploadRequested returned false, whether the port did not open or the logger got the wrong bytes. The device node test blames missing root rights for any failure, even a missing temporary directory. Setup failures in both places should name the step and the cause, so a broken environment can be diagnosed.

uploadRequested joins three steps with &&: opening the port, calling requestUpload, and comparing what the logger receives with "#". Its only result is a bool, so the error number from open and the bytes from receive are lost as soon as the expression is evaluated. A QVERIFY on the helper can then only report that the call returned false. The device node test has a similar gap. Any nonzero result from mknod leads to the same skip text, "cannot make a device node here (needs root)", and errno is never read.

I want to keep the bool result and the [[nodiscard]] signature, so that the tests calling the helper stay as they are. Putting QCOMPARE inside the helper is not an option, because on failure it executes a plain return, which does not fit a function returning bool. Returning an error string instead would mean changing each calling test. Writing a qWarning just before return false puts the cause in the test log next to the failed check. The helper also checks logger.isValid() first, because a missing pseudo-terminal would otherwise look like a problem with opening the port.

Suppose open returns 8005, the number for a port in use. At present the helper yields false and the 8005 is gone; with the change it still yields false, but the log names the device path and error 8005. If the logger receives nothing within the 2000 ms passed to receive, the log shows empty brackets against the expected 23, the hex value of "#". I print hex because stray control bytes would be unreadable as text. On success the same three steps run in the same order and nothing is logged.

For the device node, a permission failure still skips the test, but the text now ends with the system's reason, typically "Operation not permitted". With a full disk the present text wrongly points to root rights, while the new one ends with something like "No space left on device". I word the hint as "usually needs root", since it is only the most likely cause. The encoded path goes into its own variable so that no temporary is destroyed between mknod and the read of errno. An invalid QTemporaryDir becomes a failure carrying its errorString: it has nothing to do with device node rights, and today it would probably end up as a misleading skip. I leave the other mknod errors as skips, because restricted environments may refuse the call with different codes.

The outcome of a healthy run does not change, and the expectation of ErrBadPortNumber for the node stays. The one difference in verdict is the unusable temporary directory, which now fails instead of being skipped. errno and std::strerror need <cerrno> and <cstring>. I see no need for a separate test of these messages, but it is worth running the device node test once without root to check that the skip text reads well.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -29,11 +31,27 @@
 };
 
 // The host opens the logger's port and asks for the upload; true when the
-// logger received the request.
+// logger received the request. The step that failed is named in the test log.
 [[nodiscard]] bool uploadRequested(Host &host, PtyLogger &logger)
 {
-    return host.link.open(logger.devicePath()) == 0 && host.link.requestUpload()
-        && logger.receive(2000) == QByteArray("#");
+    if (!logger.isValid()) {
+        qWarning("no pseudo-terminal for the logger");
+        return false;
+    }
+    if (const int error = host.link.open(logger.devicePath()); error != 0) {
+        qWarning("opening %s gave error %d", qPrintable(logger.devicePath()), error);
+        return false;
+    }
+    if (!host.link.requestUpload()) {
+        qWarning("the host did not send the upload request");
+        return false;
+    }
+    const QByteArray request = logger.receive(2000);
+    if (request != QByteArray("#")) {
+        qWarning("the logger received [%s], not [23] (hex)", request.toHex(' ').constData());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -170,9 +188,13 @@
     // Linux keeps /dev/ttyS nodes for ports that have no UART; such a number
     // names no port, as COM9 on a machine without it.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString node = dir.filePath(QStringLiteral("ttyS191"));
-    if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0600, makedev(4, 255)) != 0)
-        QSKIP("cannot make a device node here (needs root)");
+    const QByteArray nodePath = QFile::encodeName(node);
+    if (::mknod(nodePath.constData(), S_IFCHR | 0600, makedev(4, 255)) != 0) {
+        const QByteArray reason = std::strerror(errno);
+        QSKIP(("cannot make a device node here (usually needs root): " + reason).constData());
+    }
     Host host;
     QCOMPARE(host.link.open(node), int(ErrBadPortNumber));
     QVERIFY(!host.link.isOpen());
